Framebuffer copies and whole-target colour clears are clipped by whatever scissor box happens to be active. If a caller leaves the scissor test on, `blitTo`, `copyColourTo` and `CopyWithBoundDrawFramebuffer` (copying into the other framebuffer) transfer only part of the picture, and `clearColour` leaves old pixels outside the box. `CopyWithBoundDrawFramebuffer` also switches the scissor test off for good when it copies back. These operations should cover exactly the pixels they are asked for, whatever the scissor state, and leave the scissor test and its box as they found them. `clearDepth` keeps its documented behaviour under a scissor.

In GL ES 3 the scissor test is context state, not framebuffer state. While it is on, it clips `glClear`, and it also clips the written side of `glBlitFramebuffer`. The viewport does neither. So any clear or blit here that does not deal with the scissor itself inherits a box that was probably set for a different draw, perhaps on a different target.

The present code deals with this unevenly. `clearColourIn` reads the enable flag and the box, sets its own box, clears, and puts both back. `takeStencilMarks` switches the test off around its stencil clear and restores it. `clearColour`, `blitTo` and `copyColourTo` do nothing about the scissor, although each is meant to reach a whole target or a whole rectangle. The knowledge is already in the file, but it is written out by hand in some places and missing in others.

Take `copyColourTo` with two 800x600 viewports while the scissor test is on with a box at (100, 50) of size 200x100. The blit asks for 480,000 pixels, but GL writes only the 20,000 inside the box. The rest of the target keeps what it held before, and no GL error is raised. The render manager uses this call to put its frame into the window, so the visible result would be a stale window with one fresh patch. With the test off during the blit, all 480,000 pixels are written, and the box is active again afterwards.

`blitTo` fails in the same way. It even calls `glFinish` first so that the copy is sure to hold the current frame, which is wasted effort if a leftover box then discards most of that frame. `clearColour` with the same box clears 20,000 pixels and leaves the others. Since `clearColourIn` exists for clearing a rectangle, I read `clearColour` as a promise to clear the whole attachment.

`CopyWithBoundDrawFramebuffer` has two separate problems. When it copies into `other`, the destination starts at (0, 0), while an active box is most likely expressed in the bound framebuffer's pixels. Suppose `rect` is at (100, 50) with size 200x100 and the box is that same rectangle. The destination covers x 0 to 200 and y 0 to 100, the box covers x 100 to 300 and y 50 to 150, and they overlap in only 100x50 pixels. That is 5,000 of the 20,000 asked for, even though the caller's box matched the source exactly.

The second problem is in the copy back. That branch saves the box, enables the test, blits, restores the box, and then calls `glDisable(GL_SCISSOR_TEST)` unconditionally. If the test was on before the call, it is off afterwards, and later draws that counted on being clipped spill out of their rectangle. The header does ask callers to have the test off, so a caller that follows this sees no difference. Still, the function already saves half of the state, and saving the other half costs one query.

I could paste the save and restore lines into each function that lacks them, but that is how the unevenness arose, and `CopyWithBoundDrawFramebuffer` shows how easily a hand-written restore goes wrong. A small scope object, `ScopedScissor`, local to this source file, suits the problem better. Its default constructor switches the test off, for operations that must reach everything. Its other constructor takes a `Viewport` and sets the test on with that box. The destructor restores what the constructor found.

The two forms save different amounts on purpose. Switching the test off does not touch the box, so that form needs only `glIsEnabled` and no `glGetIntegerv`. Only the form that sets a box reads the old one and writes it back. This matters slightly for `copyColourTo`, which is meant to stay queued behind the draws without waiting. An enable flag is normally answered from the driver's own record of the context, so I expect no wait on the GPU from it, and it is the cheapest query that does the job.

Another way would be to demand that every caller disables the scissor test before clearing or copying. That leaves a silent failure for whoever forgets, and the caller cannot easily know that a blit is clipped while a read is not. The operation itself knows which pixels it should write, so the correction belongs there.

`blitTo` and `copyColourTo` contain the same two bindings and the same `glBlitFramebuffer` call with eight computed corners. Since both need the same correction, I put the bindings, the scissor handling and the blit into one local helper, `BlitColour`. What differs stays in the methods: `blitTo` keeps its `glFinish`, its two wait counters and its final binding of the source, while `copyColourTo` keeps leaving the target bound with its viewport applied.

In `clearColour` the probing check has to stay ahead of the scissor handling. A probe signs the clear but does not send it, so there is no reason to query or toggle the scissor for it, and an early return keeps that clear. `clearColourIn` already returns early for a probe or an empty area, so the box it passes on always has a positive size. `takeStencilMarks` and `clearColourIn` behave as before; they move to the scope object so that there is one way to do this rather than three.

The copy back in `CopyWithBoundDrawFramebuffer` must keep its box even though the box removes nothing from the copy. The comment there explains that a software rasteriser then draws the copy among the frame's draws instead of waiting for earlier ones. Simply turning the test off in that branch would also give correct pixels but would lose this, so it uses the form that takes a rectangle, with `rect` itself, and the comment stays. The scope ends with the branch, before the read binding is restored, and the order of those two does not matter to GL.

One thing still has to be checked: whether any code sets a scissor box and then calls `clearColour` expecting a partial clear. I think that is unlikely, because `clearColourIn` says it directly, but such a caller would now clear the whole target and should move to `clearColourIn`. `clearDepth` is different, because the header comment on `takeStencilMark` speaks of the unscissored case separately when it describes how the stencil marks start again, so I leave it alone.

A test should fill a target with one colour, enable the scissor with a small box, call `clearColour` with another colour and read back a pixel outside the box. The same pattern suits `blitTo`, `copyColourTo` and both directions of `CopyWithBoundDrawFramebuffer`, with an offset `rect` for the last so that the mismatch between the two coordinate systems shows. After each call it should check that `GL_SCISSOR_TEST` is still enabled and that `GL_SCISSOR_BOX` still holds the values set before. Running the same checks with the test initially off pins down that it stays off.

@@ -13,6 +13,58 @@
 #include "90.Utility/Platform/Window.h"
 
 namespace qor::GL {
+
+namespace {
+
+// While the scissor test is on, GL clips clears and the written side of blits to the scissor box, whichever
+// framebuffer the box was meant for. This sets the test as one clear or copy needs it and puts back what it found
+// at the end of the scope: a box left on by a caller neither cuts the operation short nor is lost by it.
+class ScopedScissor {
+ public:
+  // The test off: the operation reaches every pixel it names. The box is not touched.
+  ScopedScissor() : _enabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (_enabled) glDisable(GL_SCISSOR_TEST);
+  }
+
+  // The test on, with `area` as the box in place of the one set before.
+  explicit ScopedScissor(const Viewport& area)
+      : _enabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE), _box_replaced(true) {
+    glGetIntegerv(GL_SCISSOR_BOX, _previous_box);
+    if (!_enabled) glEnable(GL_SCISSOR_TEST);
+    glScissor(area.offset.x, area.offset.y, area.size.x, area.size.y);
+  }
+
+  ~ScopedScissor() {
+    if (_box_replaced) glScissor(_previous_box[0], _previous_box[1], _previous_box[2], _previous_box[3]);
+    if (_enabled) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+ private:
+  bool _enabled = false;
+  bool _box_replaced = false;
+  GLint _previous_box[4] = {};
+};
+
+// Copies the colours of `from` in one framebuffer into `to` in another (nearest pick when the sizes differ), all of
+// them whatever the scissor. Leaves the first bound for reading and the second for drawing.
+void BlitColour(Id source, Id target, const Viewport& from, const Viewport& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  const glm::ivec2 from_end = from.offset + from.size;
+  const glm::ivec2 to_end = to.offset + to.size;
+  const ScopedScissor unclipped;
+  glBlitFramebuffer(from.offset.x, from.offset.y, from_end.x, from_end.y, to.offset.x, to.offset.y, to_end.x, to_end.y,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 Renderbuffer::Renderbuffer() { glGenRenderbuffers(1, &_id); }
 
@@ -100,7 +152,10 @@
   DrawSignature::AddBytes(&rgba, sizeof(rgba));
   glBindFramebuffer(GL_FRAMEBUFFER, _id);
   glClearColor(rgba.r, rgba.g, rgba.b, rgba.a);
-  if (!DrawSignature::Probing()) glClear(GL_COLOR_BUFFER_BIT);
+  if (DrawSignature::Probing()) return;
+  // The whole attachment, even with a scissor box left on: clearColourIn is the clear of a part.
+  const ScopedScissor unclipped;
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void Framebuffer::clearColourIn(const Viewport& area, const glm::vec4& rgba) const {
@@ -110,14 +165,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _id);
   glClearColor(rgba.r, rgba.g, rgba.b, rgba.a);
   if (DrawSignature::Probing() || area.size.x <= 0 || area.size.y <= 0) return;
-  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  GLint box[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(area.offset.x, area.offset.y, area.size.x, area.size.y);
+  const ScopedScissor clipped(area);
   glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(box[0], box[1], box[2], box[3]);
-  if (!scissor) glDisable(GL_SCISSOR_TEST);
 }
 
 void Framebuffer::clearDepth() {
@@ -141,11 +190,10 @@
   if (DrawSignature::Probing()) return 1;
   count = std::clamp(count, 1, kStencilMarks);
   if (_stencil_marks_used > kStencilMarks - count) {
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // The marks start again for every pixel, so every pixel is cleared.
+    const ScopedScissor unclipped;
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     _stencil_marks_used = 0;
   }
   const int first = _stencil_marks_used + 1;
@@ -198,6 +246,8 @@
   const GLint high_x = low_x + rect.size.x, high_y = low_y + rect.size.y;
   const GLbitfield mask = GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0u);
   if (into_other) {
+    // The copy lands at the lower-left corner of `other`, where a box set for the bound framebuffer has no meaning.
+    const ScopedScissor unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.id());
     glBlitFramebuffer(low_x, low_y, high_x, high_y, 0, 0, rect.size.x, rect.size.y, mask, GL_NEAREST);
@@ -206,14 +256,9 @@
     // Under a scissor box of the rectangle itself, which changes nothing copied, a software rasteriser draws the
     // copy among the frame's draws rather than waiting for every draw before it to land and copying then
     // (bench/player_page_bench: a text page copied back each frame).
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(low_x, low_y, rect.size.x, rect.size.y);
+    const ScopedScissor clipped(rect);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.id());
     glBlitFramebuffer(0, 0, rect.size.x, rect.size.y, low_x, low_y, high_x, high_y, mask, GL_NEAREST);
-    glScissor(box[0], box[1], box[2], box[3]);
-    glDisable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
@@ -224,21 +269,14 @@
   // check copies, so the wait costs the player nothing.
   glFinish();
   ++Detail::MutableWaits().finishes;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target._id);
   ++Detail::MutableWaits().copies;
-  glBlitFramebuffer(from.offset.x, from.offset.y, from.offset.x + from.size.x, from.offset.y + from.size.y, to.offset.x,
-                    to.offset.y, to.offset.x + to.size.x, to.offset.y + to.size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColour(_id, target._id, from, to);
   glBindFramebuffer(GL_FRAMEBUFFER, _id);
 }
 
 void Framebuffer::copyColourTo(const Framebuffer& target) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target._id);
-  const Viewport& from = _viewport;
   const Viewport& to = target._viewport;
-  glBlitFramebuffer(from.offset.x, from.offset.y, from.offset.x + from.size.x, from.offset.y + from.size.y, to.offset.x,
-                    to.offset.y, to.offset.x + to.size.x, to.offset.y + to.size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColour(_id, target._id, _viewport, to);
   glBindFramebuffer(GL_FRAMEBUFFER, target._id);
   glViewport(to.offset.x, to.offset.y, to.size.x, to.size.y);
 }
